The LConcurrentProc benchmarks time a single call over 500 million numbers in two shares. The comparison with two std::threads is meant to show what the pool's shares cost, but the hashing takes so long that the cost of handing out shares and waiting for them disappears in it. Please also measure many short calls in a row, with two shares and with a wider split, against the same number of fresh std::threads per call. Each result must still be checked. The existing cases keep their names and their work, so earlier figures stay comparable.

The comment at the top says that the job split over two shares is compared with its two halves on two fresh std::threads to give "the cost of the pool's shares". I doubt that the present numbers can show that. `ConcurrentLfc` makes one `Execute` call per timed pass, and that call covers `kHashCount`, which is 500,000,000 numbers. Handing out two shares and waiting for them happens once, next to 250,000,000 hashes in each share.

Some assumed figures make this concrete. If a hash takes about one nanosecond, each half runs for about 250 milliseconds. If one fork and join costs 50 microseconds on the pool and 100 microseconds with fresh threads, the difference is 0.05 milliseconds in 250. The benchmark table prints the ratio with two decimals, so it would show 1.00 for a facility that is twice as cheap as its reference. These are not measurements, but the proportion holds for any plausible values.

The cure is a job in which the computing is small and the calls are many. I choose 10,000 calls in a row over 10,000 numbers each. Under the same assumption, a call split in two computes for about 5 microseconds in each share, so 10,000 calls contain about 50 milliseconds of computing. At 50 microseconds per fork and join, the overhead adds about 500 milliseconds and dominates the pass. With 10,000 calls, the milliseconds of a pass divided by ten are also the microseconds per call, which makes the table easy to read.

Shrinking `kHashCount` would be the smaller change, but it would be wrong. The long job is what shows the speed-up against the calling thread, and that needs work which dwarfs the overhead. It would also make the existing cases incomparable with figures taken before. So the long job stays as it is, under the same two case names, and the short calls become cases of their own.

Both sides need the same three parameters: how many numbers a call covers, how many shares it uses and how many calls a pass makes. I put these in a small `Job` struct and define one constant for each variant. `kLongJob` is 500,000,000 numbers, 2 shares and 1 call, which is exactly what a pass does today. `kShortJob` and `kWideJob` both use 10,000 numbers and 10,000 calls, with 2 and 8 shares respectively.

The wide variant is there because two shares are the smallest split that LConcurrentProc allows, so they say nothing about how the cost grows with the number of workers to wake. Eight lies within its limits of 2 and 24, so `SetThread` takes the value as given. The `sums` array already has `LConcurrentProc::kMaxThreads` entries, so it holds eight sums without any change. Each LConcurrentProc body calls `SetThread` before its loop, so a case does not depend on the one that ran before it or on a filter that skips some of them.

The reference side has to split the numbers exactly as the pool side does. Today `HashShare` computes its bounds from the index, while `ConcurrentTwoThreads` writes its halves out by hand with `kHashCount / 2`. That works for two shares but not for eight. I move the bounds into one helper, `ShareSum`, and let both sides call it. For the long job with two shares it gives 0 to 250,000,000 and 250,000,000 to 500,000,000, the same halves as now. For the wide job, share 0 covers 0 to 1,250 and share 7 covers 8,750 to 10,000, where the end is exclusive.

The integer division leaves no gap for counts that do not divide evenly either, because the end of one share is the same expression as the beginning of the next. The product before the division also stays far below the 64-bit limit: 500,000,000 times 2 is the largest value any of these jobs produces.

`Expected` keeps its result in a function-local static, because the correct sum of the long job is itself expensive. With two different counts, a single static no longer fits. I give it the count as a parameter and remember one sum per count in a map. It computes a sum only when a case asks for that count, so a run filtered to the short cases does not first hash 500 million numbers. The map has no lock, and it needs none: the bodies call `Expected` before their timed loop and before they start any share, and these cases do not ask the benchmark library for several threads.

The check belongs inside the loop over the calls, after each one. `sums` is created zeroed for every call, so a share that did not run leaves a zero and the total is wrong. If the array lived outside the loop, a missed share could pass on the value left by the call before. The parameter and pointer lists are also built for each call, as they are today. A caller with a short job pays for them too, so they belong in the measured cost. Adding eight numbers and comparing the total costs next to nothing beside a fork and join, and both sides do it.

On the reference side, each call starts `job.shares` threads in a `std::vector`, joins them all and then checks the total. The vector costs one small allocation per call, which is negligible next to creating threads. Each thread captures `sums` and `job` by reference, and this is safe because the joins happen before either goes out of scope. The function is no longer tied to two threads, so I rename it `ConcurrentThreads`.

`ConcurrentSingle` changes only in the count it passes to `Expected`. I considered a single-thread reference for the short calls as well, but repeating `HashSum` with the same arguments in a loop invites the compiler to compute it once and reuse the value. That side would then measure nothing. It also answers a different question, namely when splitting pays off, and the aim here is the cost of the fork and join.

Registration takes functions that accept only the benchmark state, so something has to bind the job. A small `RegisterJobPair` does this for both sides and passes them on to `RegisterTimedPair`, which guarantees that the two sides of a pair receive the same job. The single-thread case has only one side that takes a job, so a lambda at its registration is enough. The comment at the top also has to change: the cost of the shares is now what the short calls show, and the long comparison should no longer claim it.

Every pass already verifies its own sums and reports "wrong sum" on a mismatch, so the benchmark acts as its own test. What I would confirm by running it is that all four concurrent cases appear in the table, that the two existing names are unchanged and that no case reports an error. The program takes longer than before, because each new pair runs three rounds of 10,000 calls per side. The wide case on fresh threads starts 80,000 threads per round, which is well below the 1,000,000 of the existing dispatch reference.

@@ -5,7 +5,11 @@
 //             reused). Time until the last unit has run.
 //   concurrent: a CPU-bound job (a hash summed over 500 million numbers) split by LConcurrentProc over
 //             two shares, against the same job on the calling thread (the ratio is the speed-up), and
-//             against its two halves on two fresh std::threads (the cost of the pool's shares).
+//             against its two halves on two fresh std::threads.
+//   short calls: 10,000 LConcurrentProc calls in a row, each over 10,000 numbers only, in 2 and in 8
+//             shares, against as many fresh std::threads started and joined for each call. The hashing
+//             is small here, so this is the cost of handing out the shares and waiting for them; the
+//             milliseconds of a pass divided by ten are the microseconds per call.
 // All of them run on whatever CPUs the machine gives: the speed-up needs both CPUs free for this
 // program (a scheduler that shares the CPUs out per session gives a busy machine's program the same
 // CPU time however many threads it runs).
@@ -20,7 +24,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +37,18 @@
 constexpr long kUnits = 1000000;
 constexpr int kThreadWindow = 16;
 constexpr std::uint64_t kHashCount = 500000000;
+
+// A fork-join job: one timed pass makes this many calls, one after another, and each call sums the
+// hashes of the numbers 0 .. count - 1 in this many shares (at most LConcurrentProc::kMaxThreads).
+struct Job {
+    std::uint64_t count;
+    int shares;
+    long calls;
+};
+
+constexpr Job kLongJob{kHashCount, 2, 1};
+constexpr Job kShortJob{10000, 2, 10000};
+constexpr Job kWideJob{10000, 8, 10000};
 
 // Counts units down and wakes the dispatcher after the last one.
 class Countdown {
@@ -156,36 +174,52 @@
     return sum;
 }
 
+// The hash sum of one share of the numbers 0 .. n - 1; each share begins where the one before it ends.
+std::uint64_t ShareSum(std::uint64_t n, int shares, int index) {
+    const auto parts = static_cast<std::uint64_t>(shares);
+    const auto part = static_cast<std::uint64_t>(index);
+    return HashSum(n * part / parts, n * (part + 1) / parts);
+}
+
 bool HashShare(LVector<LVariant>& params, LVector<void*>& pointers, int count, int index) {
     const auto n = static_cast<std::uint64_t>(params.at(0).ToInt64());
     auto* sums = static_cast<std::uint64_t*>(pointers.at(0));
-    sums[index] = HashSum(n * static_cast<std::uint64_t>(index) / static_cast<std::uint64_t>(count),
-                          n * static_cast<std::uint64_t>(index + 1) / static_cast<std::uint64_t>(count));
+    sums[index] = ShareSum(n, count, index);
     return true;
 }
 
-std::uint64_t Expected() {
-    static const std::uint64_t sum = HashSum(0, kHashCount);
-    return sum;
-}
-
-void ConcurrentLfc(benchmark::State& state) {
+// The right sum for a count, computed when a case first asks for it. Called outside the timed loops,
+// on the main thread only.
+std::uint64_t Expected(std::uint64_t count) {
+    static std::map<std::uint64_t, std::uint64_t> sums;
+    const auto [it, added] = sums.try_emplace(count, 0);
+    if (added) {
+        it->second = HashSum(0, count);
+    }
+    return it->second;
+}
+
+// The lists are built for each call, as a caller with a short job has to.
+void ConcurrentLfc(benchmark::State& state, const Job& job) {
     LConcurrentProc* proc = LConcurrentProc::Instance();
-    proc->SetThread(2);
-    const std::uint64_t expected = Expected();
-    for (auto _ : state) {
-        std::uint64_t sums[LConcurrentProc::kMaxThreads] = {};
-        const LVector<LVariant> params{LVariant(static_cast<long long>(kHashCount))};
-        const LVector<void*> pointers{sums};
-        if (!proc->Execute(&HashShare, params, pointers) || sums[0] + sums[1] != expected) {
-            state.SkipWithError("wrong sum");
-            return;
+    proc->SetThread(job.shares);
+    const std::uint64_t expected = Expected(job.count);
+    for (auto _ : state) {
+        for (long call = 0; call < job.calls; ++call) {
+            std::uint64_t sums[LConcurrentProc::kMaxThreads] = {};
+            const LVector<LVariant> params{LVariant(static_cast<long long>(job.count))};
+            const LVector<void*> pointers{sums};
+            if (!proc->Execute(&HashShare, params, pointers) ||
+                std::accumulate(sums, sums + job.shares, std::uint64_t{0}) != expected) {
+                state.SkipWithError("wrong sum");
+                return;
+            }
         }
     }
 }
 
 void ConcurrentSingle(benchmark::State& state) {
-    const std::uint64_t expected = Expected();
+    const std::uint64_t expected = Expected(kHashCount);
     for (auto _ : state) {
         const std::uint64_t sum = HashSum(0, kHashCount);
         benchmark::DoNotOptimize(sum);
@@ -196,19 +230,25 @@
     }
 }
 
-// The same two halves on two plain threads, started for the call and joined: what the pool's shares
-// cost beyond the threads themselves.
-void ConcurrentTwoThreads(benchmark::State& state) {
-    const std::uint64_t expected = Expected();
-    for (auto _ : state) {
-        std::uint64_t sums[2] = {};
-        std::thread first([&] { sums[0] = HashSum(0, kHashCount / 2); });
-        std::thread second([&] { sums[1] = HashSum(kHashCount / 2, kHashCount); });
-        first.join();
-        second.join();
-        if (sums[0] + sums[1] != expected) {
-            state.SkipWithError("wrong sum");
-            return;
+// The same shares on plain threads, started for each call and joined: what a caller without the pool
+// would write.
+void ConcurrentThreads(benchmark::State& state, const Job& job) {
+    const std::uint64_t expected = Expected(job.count);
+    for (auto _ : state) {
+        for (long call = 0; call < job.calls; ++call) {
+            std::uint64_t sums[LConcurrentProc::kMaxThreads] = {};
+            std::vector<std::thread> threads;
+            threads.reserve(static_cast<std::size_t>(job.shares));
+            for (int i = 0; i < job.shares; ++i) {
+                threads.emplace_back([&sums, &job, i] { sums[i] = ShareSum(job.count, job.shares, i); });
+            }
+            for (std::thread& t : threads) {
+                t.join();
+            }
+            if (std::accumulate(sums, sums + job.shares, std::uint64_t{0}) != expected) {
+                state.SkipWithError("wrong sum");
+                return;
+            }
         }
     }
 }
@@ -228,12 +268,25 @@
     }
 }
 
+using JobSide = void (*)(benchmark::State&, const Job&);
+
+// As RegisterTimedPair, with the same job given to both sides.
+void RegisterJobPair(const std::string& name, JobSide lfcSide, JobSide refSide, const Job& job) {
+    RegisterTimedPair(
+        name, [lfcSide, job](benchmark::State& state) { lfcSide(state, job); },
+        [refSide, job](benchmark::State& state) { refSide(state, job); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RegisterTimedPair("dispatch 1M units, POCO ThreadPool", DispatchLfc, DispatchPoco);
     RegisterTimedPair("dispatch 1M units, std::thread each", DispatchLfc, DispatchStdThread);
-    RegisterTimedPair("LConcurrentProc 2 shares, single thread", ConcurrentLfc, ConcurrentSingle);
-    RegisterTimedPair("LConcurrentProc 2 shares, 2 std::threads", ConcurrentLfc, ConcurrentTwoThreads);
+    RegisterTimedPair(
+        "LConcurrentProc 2 shares, single thread",
+        [](benchmark::State& state) { ConcurrentLfc(state, kLongJob); }, ConcurrentSingle);
+    RegisterJobPair("LConcurrentProc 2 shares, 2 std::threads", ConcurrentLfc, ConcurrentThreads, kLongJob);
+    RegisterJobPair("LConcurrentProc 10k short calls, 2 shares", ConcurrentLfc, ConcurrentThreads, kShortJob);
+    RegisterJobPair("LConcurrentProc 10k short calls, 8 shares", ConcurrentLfc, ConcurrentThreads, kWideJob);
     return lfc::bench::RunAll(argc, argv);
 }
